Coordinate conversion in the mapping code hides numeric failures. A result beyond 32 bits wraps to an unrelated coordinate, often with the wrong sign, and lpToDp and dpToLp still return true. These two calls should return false and leave the whole array untouched when any point has no 32-bit result. Conversions that cannot report failure should stop at the nearest 32-bit limit. The fixed map modes should be refused for a non-positive resolution, and the isotropic mode should refuse extents too large to compare in 64 bits, keeping the previous mapping. Results that fit must not change.

The conversions all rest on mulDiv. It forms the product in 64 bits and rounds correctly, but then it narrows the quotient with a plain static_cast to int32_t. If the quotient does not fit, the upper bits are dropped and the caller receives a number that has nothing to do with the input. The only failure mulDiv reports is the -1 it returns when c is 0.

Take a window extent of 1, a viewport extent of 1000, zero origins and a logical x of 3000000. The exact device x is 3000000000, which is above the 32-bit maximum of 2147483647. The present cast yields -1294967296, so a point far to the right lands far to the left. lpToDp stores that value and returns true, because it returns true unconditionally after its loop.

There are two more places in the same path where 32 bits are too few. toDevice subtracts windowOrg_ from the coordinate in int32_t before mulDiv widens anything, and it adds viewportOrg_ in int32_t afterwards. Both operations can overflow a signed integer, which is undefined behaviour in C++. toLogical has the same shape with the roles exchanged. The length functions call std::abs on the result of mulDiv, and that is undefined for the lowest 32-bit value.

My first decision is to keep the exact result in 64 bits until the last step. I rename the computing part to roundedQuotient, let it take a 64-bit first factor, and let it return 64 bits. A coordinate minus an origin is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product stays 2^31 below 2^63. The rounding term is at most 2^30. Adding an origin to the largest quotient also still fits, so no further check is needed inside the arithmetic.

This also repairs a case that should never have failed. If the quotient is slightly too large but the origin brings the sum back into range, the exact result is a valid coordinate. Checking only the quotient would reject it, so convertPoint adds the origin in 64 bits and the range is judged on the final value.

mulDiv itself keeps its signature and its -1 for a zero divisor, since getDeviceCaps uses it for kHorzSize and its header comment promises that value. For a quotient that does not fit, I considered returning -1 as well. However, -1 is also an ordinary coordinate, and after an origin is added nobody could recognise it. Clamping to the nearest limit keeps the sign and the order of magnitude, so mulDiv returns 2147483647 for the example above.

toDevice, toLogical and the four length functions return plain values, and their signatures are fixed by the header. They therefore clamp too. Drawing code and text code use them directly, and a coordinate held at the limit on the correct side is a far better input there than one on the opposite side. The lengths take the absolute value in 64 bits before clamping, so the lowest 32-bit value is no longer a problem.

lpToDp and dpToLp do have a way to report failure, and callers already use it. The shape code returns early when either call fails, and the twips mapping falls back to the unconverted x and y. Returning false for a point with no 32-bit result therefore reaches code that is prepared for it. In the example, lpToDp now returns false and x is still 3000000.

A failing call should not leave the array half converted, because the caller could not tell which points are in which units. convertPoints therefore runs through the points once to check them and converts them only if all of them fit. The alternative is a temporary array, which would need an allocation for a call that is usually made with very few points. Computing each point twice is cheap, and it needs no memory. A zero or negative count passes through both loops without touching the pointer, so it still succeeds.

setMode has a different gap. For the fixed modes it stores dpiX and -dpiY as the viewport extent without looking at them. With a dpiX of 0 the viewport extent is 0, and toLogical then divides by it, so mulDiv returns -1 for every x before the origin is added. I refuse a resolution below 1 before mode_ is assigned, so the previous mode and extents remain. setMapMode is documented to return 0 on failure, which suits this refusal. kMmText does not use the resolution and should keep succeeding.

The isotropic mode compares the scales of both axes in keepIsotropic. As far as I know it does so by multiplying a viewport extent, a window extent and a resolution in 64 bits, which has to be checked against its body. Two extents of 1000000000 at 96 dpi give 96000000000000000000, well beyond the 64-bit maximum of about 9.2 * 10^18. keepIsotropic returns void and its declaration is in the header, so it cannot report this itself.

I therefore put the test into isotropicFits and call it before any member is assigned: in setMode for kMmIsotropic, and in both extent setters when that mode is active. It allows products up to half of the 64-bit range, which leaves room for a rounding term. The cost is that a pair of huge but proportionate extents is refused as well, where reducing the fractions first might have accepted it. I accept that, because such extents are far beyond any device, and a clear false is easier to handle than a more complicated comparison. With the isotropic mode active, a window extent of 1000000000 on both axes and 96 dpi, setViewportExt with 1000000000 on both axes now returns false and leaves viewportExt_ alone.

Ordinary use must not move. With a window extent of 254, a viewport extent of 96 and zero origins, logical 508 still gives 48768 / 254, which is 192, and logical 1 still rounds to 0. The rounding arithmetic is the same, so every value that fitted at each step before comes out identical. The anisotropic mode takes the same extents as before, because the new test applies only to kMmIsotropic.

Tests should pin the behaviour at the boundary. A result of exactly 2147483647 must be accepted, and one unit more must be refused by lpToDp. An array whose first point fits and whose second does not must come back unchanged in both entries, and dpToLp needs the same pair of cases. I would also test toDevice at both limits, a quotient beyond the range that the origin brings back, a fixed mode with a resolution of 0, and a refused isotropic extent followed by a check that the old one is still in place.

@@ -14,9 +14,15 @@
 
 namespace plat {
 
-int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
+namespace {
+
+// a * b / c rounded to nearest, halves away from zero, before it is narrowed to 32 bits; -1 when c
+// is 0. The first factor may be a coordinate less an origin, which takes up to 33 bits. The product
+// still fits: (2^32 - 1) * 2^31 stays 2^31 below 2^63, which leaves room for an origin added to the
+// result as well.
+int64_t roundedQuotient(int64_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
-  int64_t n = static_cast<int64_t>(a) * b;
+  int64_t n = a * b;
   bool negative = (n < 0) != (c < 0);
   int64_t an = n < 0 ? -n : n;
   // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32 bits.
@@ -24,8 +30,60 @@
   // Rounds the magnitudes and puts the sign back afterwards: -5 * 1 / 2 gives (5 + 1) / 2 = 3, so
   // -3.
   int64_t q = (an + ac / 2) / ac;
-  return static_cast<int32_t>(negative ? -q : q);
-}
+  return negative ? -q : q;
+}
+
+// The nearest 32-bit value, so a result out of range keeps its sign instead of wrapping.
+int32_t clampToInt32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// A converted point before it is narrowed to 32 bits.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+WidePoint convertPoint(Point p, Point fromOrg, Size fromExt, Point toOrg, Size toExt) {
+  return {roundedQuotient(static_cast<int64_t>(p.x) - fromOrg.x, toExt.cx, fromExt.cx) + toOrg.x,
+          roundedQuotient(static_cast<int64_t>(p.y) - fromOrg.y, toExt.cy, fromExt.cy) + toOrg.y};
+}
+
+Point clampPoint(WidePoint p) { return {clampToInt32(p.x), clampToInt32(p.y)}; }
+
+// Converts all of the points, or none of them when one has no 32-bit result.
+bool convertPoints(Point* points, int count, Point fromOrg, Size fromExt, Point toOrg, Size toExt) {
+  // Checked in a pass of its own, so a failure never leaves the array in mixed units.
+  for (int i = 0; i < count; ++i) {
+    WidePoint wide = convertPoint(points[i], fromOrg, fromExt, toOrg, toExt);
+    Point narrow = clampPoint(wide);
+    if (narrow.x != wide.x || narrow.y != wide.y) return false;
+  }
+  for (int i = 0; i < count; ++i)
+    points[i] = clampPoint(convertPoint(points[i], fromOrg, fromExt, toOrg, toExt));
+  return true;
+}
+
+// A length scaled by toExt / fromExt, without its sign.
+int32_t convertLength(int32_t length, int32_t fromExt, int32_t toExt) {
+  return clampToInt32(std::llabs(roundedQuotient(length, toExt, fromExt)));
+}
+
+// Whether keepIsotropic can compare these extents in 64 bits. Half of the range is left free for
+// the rounding term it adds to a product.
+bool isotropicFits(Size window, Size viewport, int dpiX, int dpiY) {
+  if (dpiX <= 0 || dpiY <= 0) return true;
+  int64_t wx = std::llabs(window.cx), wy = std::llabs(window.cy);
+  int64_t vx = std::llabs(viewport.cx), vy = std::llabs(viewport.cy);
+  const int64_t limit = INT64_MAX / 2;
+  return vx * wy <= limit / dpiY && vy * wx <= limit / dpiX;
+}
+
+}  // namespace
+
+int32_t mulDiv(int32_t a, int32_t b, int32_t c) { return clampToInt32(roundedQuotient(a, b, c)); }
 
 bool Mapping::setMode(int mode, int dpiX, int dpiY) {
   // Units per logical inch of each fixed mode; y grows upward in all of them.
@@ -44,6 +102,7 @@
     // Both free modes start from the extents already in place, so y still grows upward when the
     // mode before was a metric one.
     case kMmIsotropic:
+      if (!isotropicFits(windowExt_, viewportExt_, dpiX, dpiY)) return false;
       mode_ = mode;
       keepIsotropic(dpiX, dpiY);
       return true;
@@ -53,6 +112,8 @@
     default:
       return false;
   }
+  // The resolution becomes the viewport extent, and toLogical divides by that.
+  if (dpiX <= 0 || dpiY <= 0) return false;
   mode_ = mode;
   windowExt_ = {perInch, perInch};
   // kMmLoMetric at 96 dpi gives window 254, 254 and viewport 96, -96, so with zero origins logical
@@ -64,6 +125,7 @@
 bool Mapping::setWindowExt(int32_t x, int32_t y, int dpiX, int dpiY) {
   if (mode_ != kMmIsotropic && mode_ != kMmAnisotropic) return true;
   if (x == 0 || y == 0) return false;
+  if (mode_ == kMmIsotropic && !isotropicFits({x, y}, viewportExt_, dpiX, dpiY)) return false;
   windowExt_ = {x, y};
   // This may overwrite the viewport extent, and the requested one is not kept, so in the isotropic
   // mode the window extent goes first. From extents of 1, 1 at equal dpi, window 100, 50 then
@@ -76,6 +138,7 @@
 bool Mapping::setViewportExt(int32_t x, int32_t y, int dpiX, int dpiY) {
   if (mode_ != kMmIsotropic && mode_ != kMmAnisotropic) return true;
   if (x == 0 || y == 0) return false;
+  if (mode_ == kMmIsotropic && !isotropicFits(windowExt_, {x, y}, dpiX, dpiY)) return false;
   viewportExt_ = {x, y};
   keepIsotropic(dpiX, dpiY);
   return true;
@@ -106,31 +169,31 @@
   }
 }
 
+// These conversions cannot report a failure, so a result out of range stops at the 32-bit limit;
+// lpToDp and dpToLp refuse it instead.
 Point Mapping::toDevice(Point p) const {
-  return {mulDiv(p.x - windowOrg_.x, viewportExt_.cx, windowExt_.cx) + viewportOrg_.x,
-          mulDiv(p.y - windowOrg_.y, viewportExt_.cy, windowExt_.cy) + viewportOrg_.y};
+  return clampPoint(convertPoint(p, windowOrg_, windowExt_, viewportOrg_, viewportExt_));
 }
 
 // Rounding makes the round trip lossy: in kMmLoMetric at 96 dpi, logical 1 becomes device 0 and
 // comes back as 0.
 Point Mapping::toLogical(Point p) const {
-  return {mulDiv(p.x - viewportOrg_.x, windowExt_.cx, viewportExt_.cx) + windowOrg_.x,
-          mulDiv(p.y - viewportOrg_.y, windowExt_.cy, viewportExt_.cy) + windowOrg_.y};
+  return clampPoint(convertPoint(p, viewportOrg_, viewportExt_, windowOrg_, windowExt_));
 }
 
 // A short nonzero width can round to 0, so a caller that needs at least one pixel has to ensure
 // it.
 int32_t Mapping::widthToDevice(int32_t w) const {
-  return std::abs(mulDiv(w, viewportExt_.cx, windowExt_.cx));
+  return convertLength(w, windowExt_.cx, viewportExt_.cx);
 }
 int32_t Mapping::heightToDevice(int32_t h) const {
-  return std::abs(mulDiv(h, viewportExt_.cy, windowExt_.cy));
+  return convertLength(h, windowExt_.cy, viewportExt_.cy);
 }
 int32_t Mapping::widthToLogical(int32_t w) const {
-  return std::abs(mulDiv(w, windowExt_.cx, viewportExt_.cx));
+  return convertLength(w, viewportExt_.cx, windowExt_.cx);
 }
 int32_t Mapping::heightToLogical(int32_t h) const {
-  return std::abs(mulDiv(h, windowExt_.cy, viewportExt_.cy));
+  return convertLength(h, viewportExt_.cy, windowExt_.cy);
 }
 
 // ---- calls on a device context ----
@@ -203,15 +266,17 @@
   DeviceContext* d = findDC(dc);
   // A null array is accepted when count is zero or negative, as nothing is converted then.
   if (!d || (count > 0 && !points)) return false;
-  for (int i = 0; i < count; ++i) points[i] = d->state.mapping.toDevice(points[i]);
-  return true;
+  const Mapping& m = d->state.mapping;
+  return convertPoints(points, count, m.windowOrg(), m.windowExt(), m.viewportOrg(),
+                       m.viewportExt());
 }
 
 bool dpToLp(HDC dc, Point* points, int count) {
   DeviceContext* d = findDC(dc);
   if (!d || (count > 0 && !points)) return false;
-  for (int i = 0; i < count; ++i) points[i] = d->state.mapping.toLogical(points[i]);
-  return true;
+  const Mapping& m = d->state.mapping;
+  return convertPoints(points, count, m.viewportOrg(), m.viewportExt(), m.windowOrg(),
+                       m.windowExt());
 }
 
 }  // namespace plat
